The window device tests fit the 1080x1920 target only into the default window and a wider one, so bars above and below the picture are untested. LogicalToWindow is checked only in the default window, where there are no bars to offset it. The pixel checks in the wide window also stay well away from the picture's edges, so a bar that is slightly too wide or too narrow would pass. Please cover a window taller than the target, check point conversion both ways when bars are present, and pin the edges between bars and picture.

The fixture creates a real window on the dummy driver, and two tests use it. The first keeps the default 540x960 window, where the logical target fills the whole window at scale 0.5. The second resizes the window to 1080x960, which puts a bar of 270 pixels on each side. Both sizes have the same height, so the vertical offset is zero in both tests, and nothing exercises bars above and below the picture.

That leaves a concrete hole. The scale has to be the smaller of the width ratio and the height ratio. In the default window both ratios are 0.5, and in the 1080x960 window the height ratio of 0.5 is the smaller one. A fit that used only the height ratio would therefore satisfy both tests. A window of 540x1200 separates the two: the width ratio is 540 / 1080 = 0.5, while the height ratio is 1200 / 1920 = 0.625. The correct viewport there is 540x960 at y = 120. A height-only scale would ask for a picture 675 pixels wide, which does not fit.

The second gap is in the conversions. LogicalToWindow is called only for the corner (1080, 1920) in the default window, where the expected answer is (540, 960) and the offset is zero. In the wide window, only WindowToLogical is checked, with (270, 0) mapping to the logical origin. If LogicalToWindow forgot the offset, it would return (0, 0) for the logical origin in the wide window instead of (270, 0), and the present checks would not see it.

I want each pair of matching points to be checked in both directions, so I put that in a fixture helper named ExpectSamePoint. It takes the window point and the logical point and compares both coordinates each way. A pure round trip would be shorter, but it is weaker: if both functions left out the offset, converting there and back would still return the starting point. Expecting stated values on both sides avoids that. Because the helper is called twice per test, it adds a trace with the window point, so that a failure says which pair was wrong.

The existing point checks move onto this helper without losing anything. The default window keeps the centre pair (270, 480) and (540, 960), as well as the corner pair (540, 960) and (1080, 1920), with the same tolerance of 0.01. Each pair is now also checked in the direction that was missing. The wide window keeps its origin pair and gains the opposite corner, where window point (810, 960) matches logical (1080, 1920). That corner depends on both the offset and the scale, because 270 + 1080 * 0.5 is 810.

The pixel checks in the wide window read bars at x = 100 and x = 1000, far from the picture's edges at 270 and 810. A left bar painted only 200 pixels wide would leave the pixel at x = 100 black and the one at x = 300 red, so it would pass. I add the pixels on either side of each boundary: 269 must be black and 270 red, then 809 red and 810 black. At y = 480 the green rectangle covers only x from 520 to 560, so it does not disturb these four reads.

The tall window gets the same treatment on the other axis. The two bars are 120 pixels high, so the boundary rows are 119 and 120 at the top, and 1079 and 1080 at the bottom. I also draw a white rectangle beyond each end of the target. With the scale of 0.5 and the offset of 120, they would cover window y from 20 to 100 and from 1100 to 1180 if nothing clipped them. Reading y = 60 and y = 1140 therefore shows whether drawing can leak into either bar. The green rectangle from the wide test lands at x from 250 to 290 and y from 570 to 630, so the pixel (270, 600) is green.

Points inside the bars deserve a check as well. In the tall window, y = 60 maps to a logical y of -120 and y = 1140 maps to 2040, so the first must be below 0 and the second above 1920. This matters for input, because a touch on a bar should not be pulled onto the nearest edge of the target.

All the chosen sizes give whole pixels, which keeps the expectations independent of how a fractional viewport is rounded. The tall test presents a single frame after one resize, the same sequence that the wide test already uses for its readback. The opening comment speaks only of windows of different shapes, so I make it name the shapes and mention the bar edges.

@@ -1,7 +1,7 @@
 /*
  * Runs the window device on SDL's dummy video driver and checks how a 1080x1920 logical target is
- * fitted into windows of different shapes. Points are converted both ways, and a presented frame
- * is read back pixel by pixel in window coordinates.
+ * fitted into windows of its own shape, wider and taller. Points are converted both ways, and a
+ * presented frame is read back pixel by pixel in window coordinates, up to the edges of the bars.
  */
 #include "platform/render/SdlWindowDevice.h"
 
@@ -41,6 +41,19 @@
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
+    // Checks both directions against stated values. A round trip alone would also pass if both
+    // conversions left out the same offset.
+    void ExpectSamePoint(Vector2 window, Vector2 logical)
+    {
+        SCOPED_TRACE(::testing::Message() << "window point (" << window.x << ", " << window.y << ")");
+        const Vector2 toLogical = device->WindowToLogical(window);
+        EXPECT_NEAR(toLogical.x, logical.x, 0.01f);
+        EXPECT_NEAR(toLogical.y, logical.y, 0.01f);
+        const Vector2 toWindow = device->LogicalToWindow(logical);
+        EXPECT_NEAR(toWindow.x, window.x, 0.01f);
+        EXPECT_NEAR(toWindow.y, window.y, 0.01f);
+    }
+
     FontLibrary fonts;
     std::unique_ptr<SdlWindowDevice> device;
 };
@@ -48,12 +61,8 @@
 TEST_F(SdlWindowDeviceTest, MapsTheDefaultPortraitWindowOntoTheLogicalTarget)
 {
     EXPECT_EQ(device->LogicalSize(), (Vector2{1080, 1920}));
-    const Vector2 centre = device->WindowToLogical({270, 480});
-    EXPECT_NEAR(centre.x, 540.0f, 0.01f);
-    EXPECT_NEAR(centre.y, 960.0f, 0.01f);
-    const Vector2 corner = device->LogicalToWindow({1080, 1920});
-    EXPECT_NEAR(corner.x, 540.0f, 0.01f);
-    EXPECT_NEAR(corner.y, 960.0f, 0.01f);
+    ExpectSamePoint({270, 480}, {540, 960});
+    ExpectSamePoint({540, 960}, {1080, 1920});
 }
 
 TEST_F(SdlWindowDeviceTest, WideWindowLetterboxesWithBlackBars)
@@ -63,9 +72,8 @@
     // the other 540 pixels split into two bars of 270.
     const Letterbox box = device->CurrentLetterbox();
     EXPECT_EQ(box.Viewport, (IntRect{270, 0, 540, 960}));
-    const Vector2 origin = device->WindowToLogical({270, 0});
-    EXPECT_NEAR(origin.x, 0.0f, 0.01f);
-    EXPECT_NEAR(origin.y, 0.0f, 0.01f);
+    ExpectSamePoint({270, 0}, {0, 0});
+    ExpectSamePoint({810, 960}, {1080, 1920});
     EXPECT_LT(device->WindowToLogical({100, 100}).x, 0.0f) << "points in a bar lie outside the target";
 
     // The software renderer keeps the presented frame in the window surface, so it can be read back.
@@ -79,6 +87,36 @@
     EXPECT_EQ(OutputPixel(300, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(OutputPixel(100, 480), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(OutputPixel(1000, 480), (Color32{0, 0, 0, 255}));
+    // The last bar column and the first picture column on each side.
+    EXPECT_EQ(OutputPixel(269, 480), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(OutputPixel(270, 480), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(OutputPixel(809, 480), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(OutputPixel(810, 480), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(SdlWindowDeviceTest, TallWindowLetterboxesAboveAndBelow)
+{
+    SDL_SetWindowSize(device->Window(), 540, 1200);
+    // Here the width decides: 540 / 1080 is 0.5, while 1200 / 1920 is 0.625. The picture is 960
+    // high, and the other 240 pixels split into two bars of 120.
+    EXPECT_EQ(device->CurrentLetterbox().Viewport, (IntRect{0, 120, 540, 960}));
+    ExpectSamePoint({0, 120}, {0, 0});
+    ExpectSamePoint({540, 1080}, {1080, 1920});
+    EXPECT_LT(device->WindowToLogical({270, 60}).y, 0.0f);
+    EXPECT_GT(device->WindowToLogical({270, 1140}).y, 1920.0f);
+
+    device->BeginFrame();
+    device->Clear({1, 0, 0, 1});
+    // Unclipped, these two would cover window y from 20 to 100 and from 1100 to 1180.
+    device->FillRect({0, -200, 1080, 160}, {1, 1, 1, 1});
+    device->FillRect({0, 1960, 1080, 160}, {1, 1, 1, 1});
+    device->FillRect({500, 900, 80, 120}, {0, 1, 0, 1});
+    device->EndFrame();
+    EXPECT_EQ(OutputPixel(270, 600), (Color32{0, 255, 0, 255}));
+    for (const int y : {60, 119, 1080, 1140})
+        EXPECT_EQ(OutputPixel(270, y), (Color32{0, 0, 0, 255})) << "bar row " << y;
+    for (const int y : {120, 1079})
+        EXPECT_EQ(OutputPixel(270, y), (Color32{255, 0, 0, 255})) << "picture row " << y;
 }
 
 }  // namespace
